The sync benchmark ends in four places when a step goes wrong: the list cannot be read, the copy stops early, `cp` fails, or the final `sync` fails. Each place spells out its own message to stderr and its own exit with code 1, so the rule that a failed step ends the run is repeated by hand and could drift apart. Please state that rule once and have all four places rely on it. The message texts, the exit code, the order of the steps and what the timings cover must stay as they are.

The benchmark gives up in four places. `buildList` does so when `readSyncSources` returns false, `syncCopy` when `result.end` is not `SyncCopyEnd::Done`, and `cpAndSync` does so twice, once for `cp` and once for the closing `sync`. Each place contains the same pair of statements: a `std::fprintf` to `stderr` with a newline at the end of the text, then `std::exit(1)`. The only thing that differs is the message.

The repetition matters because both halves of the pair are needed. If someone adds a fifth step and writes the message but forgets the exit, the run carries on and reports a figure for work that was not done. In `cpAndSync` the repetition also hides the measurement: the timed work is two `cp` calls and one `sync`, yet most of that block is error handling. I want the timed span to read as those three commands and nothing more.

I put the pair into a small function `fail`, which takes the message, prints it with a newline and exits with code 1. It is marked `[[noreturn]]`, so the compiler knows that control does not come back to the caller. On top of it I add `runOrFail`, which calls `run` and, when that returns false, fails with the program's name followed by "failed". The two messages in `cpAndSync` already have exactly that form, "cp failed" and "sync failed", so the name passed to `run` is enough to build them. `run` itself keeps returning a bool, because a caller may have a reason to go on after a command that failed, and I do not want to decide that for it.

Two alternatives come to mind. Throwing an exception and catching it in `main` would also give one exit point, but it would unwind the stack where the program now calls `std::exit` directly, and that is a difference in behaviour this cleanup has no reason to make. A `fail` that forwards a printf format and its arguments would suit the message with the photo count, but the format would then no longer be a literal at the `std::fprintf` call, and the compiler could not check the arguments against it. A `QString` parameter avoids that: the one message with a number uses `arg`, and `fail` prints the finished text through a fixed `"%s\n"`.

The visible result is the same for a copy that does not finish. Suppose `runSyncCopy` returns `SyncCopyEnd::Failed` with `copied` equal to 37. Today `syncCopy` writes "the copy stopped after 37 photos" and a newline to `stderr` and exits with code 1. With the new code, `arg(result.copied)` puts 37 in place of `%1`, and `fail` writes the same sentence with its newline and exits with the same code. When `end` is `Done`, both versions return `seconds`.

For the reference copy, suppose the second `cp` returns a nonzero code. `run` then returns false. Today the loop body prints "cp failed" and exits before `sync` starts. With `runOrFail`, the program name "cp" produces the same "cp failed", and the exit again comes before `sync`. When all the commands succeed, the loop still runs card 0 and then card 1 with the same argument lists, `sync` follows, and `secondsSince(start)` is returned.

Because this is a benchmark, I also check what the clock sees. `runOrFail` takes its arguments by reference and builds the message only after a failure, so a successful turn pays for one extra function call per command, which is negligible beside starting a process. In `syncCopy` the elapsed time is stored in `seconds` before the result is examined, and that order stays. The messages are plain ASCII, so the conversion done by `qPrintable` does not alter them.

No other part of the program has to change, since both helpers serve only this benchmark. A check should pin down the failure paths: with a `cp` that returns a nonzero code, the process should end with code 1 and "cp failed" on `stderr`, and likewise "sync failed" when the closing `sync` fails. A source folder that cannot be read should still give "the list could not be read". A normal run should print its figures in the same form as before.

@@ -61,6 +61,21 @@
            process.exitCode() == 0;
 }
 
+// The one way the benchmark gives up: the message goes to stderr and the process ends with code 1,
+// so no figure is ever reported for a step that was not done.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// As run, for a command that the measurement cannot do without.
+void runOrFail(const QString& program, const QStringList& arguments)
+{
+    if (!run(program, arguments))
+        fail(QStringLiteral("%1 failed").arg(program));
+}
+
 QString text(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
@@ -97,10 +112,8 @@
 // A failed read ends the process, so no timing is ever taken from a list that was not built.
 SyncArrangement buildList(AppState& app, const Card& one, const Card& two, SyncList& list)
 {
-    if (!readSyncSources(app, {text(one.folder()), true}, {text(two.folder()), true}, list)) {
-        std::fprintf(stderr, "the list could not be read\n");
-        std::exit(1);
-    }
+    if (!readSyncSources(app, {text(one.folder()), true}, {text(two.folder()), true}, list))
+        fail(QStringLiteral("the list could not be read"));
     return arrange(app, one, two, list, text(one.archive()));
 }
 
@@ -173,10 +186,8 @@
     const auto start = Clock::now();
     const SyncCopyResult result = runSyncCopy(app, list, {root, arranged.folderName, rewrite, {}});
     const double seconds = secondsSince(start);
-    if (result.end != SyncCopyEnd::Done) {
-        std::fprintf(stderr, "the copy stopped after %d photos\n", result.copied);
-        std::exit(1);
-    }
+    if (result.end != SyncCopyEnd::Done)
+        fail(QStringLiteral("the copy stopped after %1 photos").arg(result.copied));
     return seconds;
 }
 
@@ -192,17 +203,10 @@
     // The timed span covers both cp runs and the final sync. Each cp gets all the files of one
     // card in a single call.
     const auto start = Clock::now();
-    for (int card = 0; card < 2; ++card) {
-        if (!run(QStringLiteral("cp"), QStringList{QStringLiteral("--preserve=timestamps")} + paths[card] +
-                                           QStringList{folders[card]})) {
-            std::fprintf(stderr, "cp failed\n");
-            std::exit(1);
-        }
-    }
-    if (!run(QStringLiteral("sync"), {})) {
-        std::fprintf(stderr, "sync failed\n");
-        std::exit(1);
-    }
+    for (int card = 0; card < 2; ++card)
+        runOrFail(QStringLiteral("cp"), QStringList{QStringLiteral("--preserve=timestamps")} + paths[card] +
+                                            QStringList{folders[card]});
+    runOrFail(QStringLiteral("sync"), {});
     return secondsSince(start);
 }
 
